The safe-write tests cover writes from memory and file copies, but do not touch SafeFileWriter with content that is produced straight into the temporary file, the route for files too large to hold in memory. Add coverage over an existing target for complete content, for a target held by a running program, and for content that gives up part way, so that a half-made file can't silently replace a good one.

SafeWriteTest is tied to its parameter, a tuple of Way and Case, and its one test body reads both at the start. The two ways are a write from memory and a copy, so SafeFileWriter isn't exercised here. That function serves the pack reader and the INI document, and its FileContent can carry a produce callback instead of bytes in memory. The callback adds a failure that the other two ways don't have: every disk write succeeds, yet the producer returns false because it can't make the rest of the file.

I could add a third Way, but it would fit badly. SafeFileWriter returns a bool and not a ReplaceResult, so the shared expectations would need a translation, and a producer that gives up is a fault of the content and not a state of the target. I prefer separate tests. They still need Content, OtherFiles and the TearDown that lifts the write limit, so I move the parameter interface out of that class. The helpers stay in SafeWriteBase, and SafeWriteTest becomes an empty class that adds the parameter. Its name is the same, so the names of the parameterised tests don't change.

The new fixture, ProducedSafeWriteTest, puts the old bytes at kTarget in SetUp. Its WriteProduced passes a callback that writes the first count bytes of kNew and succeeds only if count is the whole length. With count equal to kNew.size(), 37 bytes, I expect true, a target that reads as "new", no other file in the folder and kWritten as the last-write time. With count 18, the callback has written a piece of the file and then returns false. I expect false, a target that still reads as "old" and no file beside it. At present neither input reaches SafeFileWriter from these tests, so a mistake in either case would go unnoticed here.

The held target matters because of the bool. SafeFileWriter is documented as true unless the write failed, so a file that waits for the restart must count as a success although the target still reads as "old". A bare true would not tell the two outcomes apart, so the test also requires exactly one queued operation whose source file reads as "new", and RestartScheduled set in the setup state. In the case that breaks off, RestartScheduled must stay false and the queue empty, since nothing valid is there to be moved.

The handle count belongs in the case that breaks off, because an early return after the callback is the likeliest place to forget closing the temporary file. I leave out a producer that returns true after writing too few bytes. The headers say that a finished file is checked before it takes the target's place, but they don't spell out what that check covers, so an expectation there would be a guess. The calls to Setup() keep the quorvel:: qualifier, because the googletest base class has a private member of the same name.

@@ -66,8 +66,7 @@
     {"TemporaryNameTaken", Target::TemporaryNameTaken, ReplaceResult::Written, "new", 1},
 };
 
-class SafeWriteTest : public IntegrationTest,
-                      public ::testing::WithParamInterface<std::tuple<Way, Case>> {
+class SafeWriteBase : public IntegrationTest {
  protected:
   // Lifts the write limit before the base class clears up, so that a limit can't reach into the
   // next test.
@@ -91,6 +90,58 @@
     return names.size() - std::count(names.begin(), names.end(), std::string("tool.exe"));
   }
 };
+
+class SafeWriteTest : public SafeWriteBase,
+                      public ::testing::WithParamInterface<std::tuple<Way, Case>> {};
+
+// SafeFileWriter over the old file, with content that is made into the open temporary file
+// instead of lying in memory.
+class ProducedSafeWriteTest : public SafeWriteBase {
+ protected:
+  void SetUp() override {
+    SafeWriteBase::SetUp();
+    ASSERT_TRUE(platform::MakeSureFolderPathExists(kFolder));
+    ASSERT_TRUE(WriteWholeFile(kTarget, BytesOf(kOld)));
+  }
+  // The content gives up after `count` bytes unless they are the whole new text.
+  static bool WriteProduced(uint32_t count) {
+    const FileTimes times{kCreated, kWritten};
+    const auto produce = [](void* context, platform::FileHandle file, const std::string&) {
+      const uint32_t size = *static_cast<uint32_t*>(context);
+      return platform::WriteExact(file, kNew.data(), size) && size == kNew.size();
+    };
+    return SafeFileWriter(kTarget, {nullptr, kNew.size(), produce, &count}, &times);
+  }
+};
+
+TEST_F(ProducedSafeWriteTest, WholeContentReplacesTheTarget) {
+  EXPECT_TRUE(WriteProduced(kNew.size()));
+  EXPECT_EQ(Content(kTarget), "new");
+  EXPECT_EQ(OtherFiles(), 0u);
+  uint64_t created = 0, written = 0;
+  ASSERT_TRUE(platform::GetFileTimes(kTarget, &created, &written));
+  EXPECT_EQ(written, kWritten);
+}
+
+// Waiting for the restart is no failure, so the answer is true although the old bytes stay.
+TEST_F(ProducedSafeWriteTest, HeldTargetCountsAsSuccess) {
+  host::HoldFileInUse(kTarget);
+  EXPECT_TRUE(WriteProduced(kNew.size()));
+  EXPECT_EQ(Content(kTarget), "old");
+  EXPECT_TRUE(quorvel::Setup().RestartScheduled);
+  ASSERT_EQ(host::RestartOperations().size(), 1u);
+  EXPECT_EQ(Content(host::RestartOperations()[0].from), "new");
+}
+
+// Every write succeeds here, 18 of the 37 bytes; only the producer's answer tells of the failure.
+TEST_F(ProducedSafeWriteTest, ContentThatBreaksOffLeavesTheOldFile) {
+  EXPECT_FALSE(WriteProduced(kNew.size() / 2));
+  EXPECT_EQ(Content(kTarget), "old");
+  EXPECT_EQ(OtherFiles(), 0u);
+  EXPECT_FALSE(quorvel::Setup().RestartScheduled);
+  EXPECT_TRUE(host::RestartOperations().empty());
+  EXPECT_EQ(host::OpenFileHandles(), 0);
+}
 
 TEST_P(SafeWriteTest, TargetIsOldOrNewAndNoTemporaryStaysBehind) {
   const Way way = std::get<0>(GetParam());
